A sample whose values are all equal has no spread, but the statistics do not treat it that way consistently. Four values of 2 give NaN for kurtosis and three give NaN for skewness. Five values of 0.1 give a small positive variance and a kurtosis of -8, and two constant samples of 0.1 can come out as perfectly correlated. For equal values we want variance, standard deviation, kurtosis, skewness and correlation to be exactly 0. Kurtosis and skewness should also be 0 whenever the standard deviation computes to 0. Results for samples with a nonzero computed deviation should keep their present digits.

The common cause is that these functions infer a lack of spread from rounded arithmetic, or do not check for it at all. `kurtosis` and `skewness` only return early on sample size, then divide every deviation by `std_dev(x)`. `std_dev` returns 0 when its variance is not positive, so that divisor can be 0. For 2, 2, 2, 2 the mean is exactly 2 and the variance is 0, so `t` is 0/0 and `kurtosis` returns NaN. With three 2s, `skewness` does the same.

Checking for a zero deviation does not cover every constant sample, because the variance of equal values is not always 0. Take 0.1 five times in ordinary double arithmetic. The sum `s` rounds to 0.5 and its square is 0.25, while `n * s2` rounds to one step above 0.25. `sample_variance` therefore returns about 2.8e-18, and `std_dev` returns about 1.7e-9. The mean is exactly the double 0.1, so each `t` is 0 and only the correction term of `kurtosis` is left: 3·4·4 / (3·2) = 8, which gives -8. That is worse than NaN, because it looks like a real result.

`correl_coef` has the same weakness in another form. It tests `sxx == 0 || syy == 0`, but those sums use a rounded mean. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so each deviation is a tiny nonzero number and `sxx` is not 0. If both samples hold these values, `sxy`, `sxx` and `syy` are equal and the function returns 1 up to rounding, although there is no variation to correlate.

The reliable test is to compare the values themselves, which involves no rounding. I will add a small helper, `has_spread`, that reports whether any value differs from the first. `sample_variance` returns 0 when it says no, so `std_dev` gets an exact 0 as well. `correl_coef` asks it about both samples before computing anything. An empty sample has no spread by this definition, so the helper also takes over the `x.empty()` check there without changing its result.

I considered a tolerance on the variance instead, but any threshold depends on the scale of the data and could wipe out a genuinely small spread. I also considered summing deviations from the mean in `sample_variance`. That would change the last digits for ordinary samples, and the rounded mean would still leave a residue for three values of 0.1. Comparing values leaves the existing formulas and their order of operations alone.

Samples whose values differ still need care. If the differences are very small next to the values, the subtraction in `sample_variance` can round to zero or below, and `std_dev` then returns 0. So `kurtosis` and `skewness` test `s == 0` after calling `std_dev`, which covers both this case and equal values. In `correl_coef` I keep the check on `sxx` and `syy`, since squares of tiny deviations can underflow to 0. The comments beside that check and in `std_dev` have to describe these remaining cases rather than equal values.

NaN input has one side effect. A NaN compares unequal to everything, so `has_spread` says yes and `sample_variance` still returns NaN. `std_dev` already turns a NaN variance into 0, because the comparison `variance > 0` fails. `kurtosis` and `skewness` will therefore return 0 for such a sample where they give NaN today. That agrees with the deviation they are given, and I accept it.

run_dirds.cpp stores deviation, variance, kurtosis and skewness side by side in its `stat` array, so consistent zeros matter there. Tests should pin variance, deviation and kurtosis of five 0.1 values at exactly 0, kurtosis of four 2s and skewness of three 2s at 0, and the correlation of two samples of three 0.1 values at 0. The existing correlation check with 1, 1, 1 passes today because that mean is exact, so it does not exercise the rounding case. An ordinary sample such as 1 to 5, with kurtosis near -1.2, should confirm that the usual path still works.

@@ -22,6 +22,16 @@
   // The addition is done in double and rounded to single after every step, which makes the result
   // depend on the order of the values.
   sum = static_cast<float>(static_cast<double>(sum) + addend);
+}
+
+// True when at least two of the values differ.
+inline bool has_spread(std::span<const double> x) {
+  // The values are compared directly, because a mean or variance worked out from equal values can be
+  // a rounding step off: 0.1, 0.1, 0.1 has a computed mean of 0.10000000000000002.
+  for (double v : x) {
+    if (v != x.front()) return true;
+  }
+  return false;
 }
 
 struct SingleSums {
@@ -102,7 +112,8 @@
 }
 
 double correl_coef(std::span<const double> x, std::span<const double> y) {
-  if (x.empty()) return 0;
+  // Without spread in either sample there is no correlation to measure. An empty sample has none.
+  if (!has_spread(x) || !has_spread(y)) return 0;
   const double mx = mean_x(x), my = mean_x(y);
   double sxy = 0, sxx = 0, syy = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -110,7 +121,7 @@
     sxx += (x[i] - mx) * (x[i] - mx);
     syy += (y[i] - my) * (y[i] - my);
   }
-  // Without spread in either sample there is no correlation to measure.
+  // The squares of very small deviations can still underflow to zero.
   if (sxx == 0 || syy == 0) return 0;
   // Separate roots keep the product of the two sums from overflowing.
   return sxy / (std::sqrt(sxx) * std::sqrt(syy));
@@ -118,6 +129,9 @@
 
 double sample_variance(std::span<const double> x) {
   if (x.size() < 2) return 0;
+  // The formula below can leave a rounding residue of either sign for equal values: 0.1 five times
+  // would give about 2.8e-18.
+  if (!has_spread(x)) return 0;
   const double n = static_cast<double>(x.size());
   double s = 0, s2 = 0;
   for (double v : x) {
@@ -130,7 +144,8 @@
 
 double std_dev(std::span<const double> x) {
   if (x.size() < 2) return 0;
-  // Equal values can leave a variance a rounding step below zero: no spread.
+  // Values that differ very little can leave a variance a rounding step below zero: this counts as
+  // no spread. Equal values give exactly zero.
   const float variance = static_cast<float>(sample_variance(x));
   return variance > 0 ? static_cast<double>(std::sqrt(variance)) : 0.0;
 }
@@ -171,13 +186,15 @@
   const double n = static_cast<double>(x.size());
   const double mean = mean_x(x);
   const double s = std_dev(x);
+  // Without spread there is no shape to measure, and the deviations cannot be scaled by s.
+  if (s == 0) return 0;
   double sum = 0;
   for (double v : x) {
     const double t = (v - mean) / s;
     sum += t * t * t * t;
   }
   // Excess kurtosis with the small-sample correction, whose n - 3 divisor explains the early
-  // return. The values 1 to 5 give 1.25·5.44 - 8 = -1.2.
+  // return for small samples. The values 1 to 5 give 1.25·5.44 - 8 = -1.2.
   return n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * sum -
          3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
 }
@@ -191,6 +208,8 @@
   for (double v : x) add_single(mean_sum, v);
   const double mean = static_cast<double>(mean_sum) / n;
   const double s = std_dev(x);
+  // As in kurtosis: no spread, no shape.
+  if (s == 0) return 0;
   double sum = 0;
   for (double v : x) {
     const double t = (v - mean) / s;
